In the Custom List window, ">>" takes a single standard row at a time, so putting a whole parameter group into the custom list means one selection and one click per parameter. With a group title selected, ">>" should add the parameters of that group, skipping those already in the custom list and stopping at the first one refused. The last parameter added should end up selected.

Today `add` converts `selectedStandard_` with `index` and hands the result to `editor_.add` exactly once. The standard grid also contains group title rows, which are `EditorRow` entries with an empty `no`, and `add` does not distinguish them from parameters. A title index therefore goes to the editor like any other row. The editor's interface describes that call as adding the standard row, so a title probably gets refused there; I still have to check that. Either way, the model makes one call per click, which is tedious for a large group.

The grid selection lives in this model and the editor already accepts one row at a time, so I can expand a title into its rows here and leave the editing rules to the editor. A helper, `missingGroupRows`, starts below the title, stops at the next title or at the end of the list, and collects the rows whose `no` does not occur in the custom rows. I filter beforehand because offering the editor a parameter that is already there would probably cause a refusal, and that would end the run too early. Comparing `no` is sound because both lists hold `EditorRow` values with four upper-case digits.

Suppose standard rows 0 to 4 are a title, "0011", "0012", "0013" and another title, and the custom list already holds "0012". With row 0 selected, the present code calls `editor_.add` once with index 0. The new code gets rows 1 and 3 from the helper and calls `editor_.add` for each, so "0011" and "0013" go in if the editor accepts them. With row 3 selected there is still one call with index 3, and with -1 there is still one call with `nullopt`, so whatever the editor does when nothing is selected remains its decision.

The existing row count comparison moves into a lambda that runs for each row and reports whether the editor really added it. A refusal ends the loop, because refusals go through the message seam and a cause such as a full list could otherwise bring up the same message for every remaining parameter. Parameters added before the refusal stay. `selectedCustom_` is updated after each successful call, so it finally points at the last row added, in its position after sorting. If the whole group is already present, the loop has nothing to do and the custom selection is unchanged. `refresh` still runs once at the end, so the copies in `view_` that the helper reads do not change during the loop.

A test should select a title whose group is partly in the custom list, call `add`, and check that each number of the group occurs once and that no number of the next group was added. It should also check that the selected custom row is the last one added. A second `add` on the same title should leave the custom rows as they are, and a single parameter should behave as before.

@@ -10,6 +10,8 @@
 
 #include <kestrel/core/PrintFile.h>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -17,6 +19,19 @@
 // Maps -1, or any negative row, to nullopt, which the editor's add and remove take as nothing
 // selected.
 std::optional<std::size_t> index(int row) { return row < 0 ? std::nullopt : std::optional<std::size_t>(row); }
+
+// The standard rows below the group title at row `title`, up to the next title, whose parameters
+// the custom rows do not hold yet.
+std::vector<std::size_t> missingGroupRows(const std::vector<EditorRow>& standard,
+                                          const std::vector<EditorRow>& custom, std::size_t title)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = title + 1; row < standard.size() && !standard[row].isTitle(); ++row) {
+        const auto sameNo = [&](const EditorRow& held) { return held.no == standard[row].no; };
+        if (std::none_of(custom.begin(), custom.end(), sameNo)) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,13 +88,25 @@
 
 void CustomListModel::add()
 {
-    const std::size_t before = editor_.customRows().size();
     // Comparing the row count before and after tells whether the editor really added a row; when
     // it did not (nothing selected or refused), the custom selection stays as it was.
-    editor_.add(index(selectedStandard_));
-    // The added row is selected where the sort put it.
-    if (editor_.customRows().size() > before && editor_.selectedCustomRow())
-        selectedCustom_ = static_cast<int>(*editor_.selectedCustomRow());
+    const auto addRow = [this](std::optional<std::size_t> row) {
+        const std::size_t before = editor_.customRows().size();
+        editor_.add(row);
+        if (editor_.customRows().size() <= before) return false;
+        // The added row is selected where the sort put it.
+        if (editor_.selectedCustomRow()) selectedCustom_ = static_cast<int>(*editor_.selectedCustomRow());
+        return true;
+    };
+    const auto selected = static_cast<std::size_t>(selectedStandard_);
+    if (selectedStandard_ >= 0 && view_.standard[selected].isTitle()) {
+        // A group title stands for its parameters. The first refusal ends the group, so that its
+        // message does not come again for every parameter left.
+        for (const std::size_t row : missingGroupRows(view_.standard, view_.custom, selected))
+            if (!addRow(row)) break;
+    } else {
+        addRow(index(selectedStandard_));
+    }
     refresh();
 }
 
